`same_source_band` tests a fixed set of 120 angles around the whole circle and uses those that fall on a model's spans. A short arc therefore gets very few samples, sometimes none. Two fits of one short band can come out as different, and a short arc can pass for one more than twice its length.

For models with spans, the comparison should rest on the full sample count, spread evenly over the supported arc, with overlapping spans counted once. Results for such models may change. Models without spans must keep today's sample angles, and the 0.8 threshold must stay.

The comparison walks k from 0 to 119, takes the angle `TWO_PI * k / 120.0`, and skips the angle when `in_spans` says it is off the model's spans. The sample angles are thus fixed at steps of about 0.05236 rad, wherever the supported arc lies and however long it is. A full circle gets all 120 samples. An arc gets only those grid angles that happen to fall on it.

For long arcs this is harmless, but the cost grows as the span shrinks. A span of 0.55 rad holds ten or eleven grid angles, and one of 0.1 rad holds one or two. Of those, the samples that are not covered by the outline or lie closer to its boundary than 0.6 half widths are skipped as well. The 0.8 threshold means little when the denominator is 1 or 2.

The first failure is a false negative. Take two identical models whose only span is [0.06, 0.10], on a band where every point of that stretch is well clear of the boundary. The neighbouring grid angles are 0.05236 and 0.10472, and both miss the span. So `accepted` stays 0, the fraction is 0 divided by `std::max(accepted, 1)`, and the function answers false for a model compared with its own copy.

The second failure goes the other way. Let a have the span [0.10, 0.16] and b the span [0.06, 0.209], with the same measured path and the same clear band. Both spans contain exactly the grid angles 0.10472 and 0.15708, because the next one, 0.20944, lies just past 0.209. Both directions match 2 of 2, so the function answers true, although a covers only about 40 percent of b.

That second result contradicts the purpose of checking both directions. The comment at the end explains that an arc covering half of a longer one may match fully, while the longer one matches only about half. This holds only if the samples are dense enough to measure length. On short arcs the grid cannot do that, so the remedy belongs in the choice of sample angles and not in the threshold.

I therefore generate the angles from the model itself. Without spans, `band_samples` returns the same angles `TWO_PI * k / BAND_SAMPLES` as today, so the sampled side of a full circle does not move. With spans, it places all 120 samples evenly along the combined length of the supported stretches, each in the middle of its share. The midpoints also keep samples off the exact span ends, where rounding could decide whether an angle belongs.

With the new angles, the first example takes 120 samples from about 0.06017 to 0.09983, which are 0.000333 apart. All of them are accepted and find the identical path, so both fractions are 1 and the answer is true. In the second example, a still matches b fully. The 120 samples of b are about 0.00124 apart, and 49 of them fall within [0.10, 0.16]. This gives about 0.41, so the answer becomes false.

Raising the fixed count is the obvious alternative, but I reject it. A grid of 1200 angles would only move the problem to shorter spans, and it would make full circles pay ten times the predicate and distance calls for no benefit. Requiring a minimum number of accepted samples would not help either, because it would turn more short arcs into false negatives. Keeping the count at 120 also bounds the work per direction exactly as before.

Overlapping spans need care. Today each grid angle is tested once, however many spans contain it, so an overlap has no extra weight. If I simply distributed samples span by span, a stretch listed twice would count double. `covered_stretches` therefore sorts the pieces and joins those that touch or overlap. I expect most models to carry separate spans, but a span list is plain data and the function should not depend on that.

Angle 0 is the other trap. A span such as [6, 6.5] is legitimate, because spans are not reduced modulo 2 pi. I reduce each start with `wrap_angle` and cut the span at 2 pi, so the part beyond becomes a stretch starting at 0. For [6, 6.5] together with [0.1, 0.5], the result is [0, 0.5] and [6, 2 pi]. The overlap between 0.1 and about 0.217 is thus counted once, even though the two spans do not overlap numerically.

Odd lengths should not cause trouble. A span of 2 pi or more yields the whole circle. A span whose end does not lie after its start is dropped. If nothing usable remains, there are no samples, the loop does not run, and the fraction is 0, which keeps the rule that the bands count as different without an accepted sample. An absent or empty span list still means a full circle, since `has_spans` is false for both.

The span test for a path's own samples becomes redundant, because they are on the spans by construction. The lambda `in_spans` is still needed for the angle at which a sample finds the other path, so it stays with its present meaning. The outline and clearance conditions after the sample point also stay, as does the comparison with 0.8 in both directions. The header describes 120 samples of one path inside its spans, and this wording remains correct.

The visible effect is limited to comparisons where at least one model has spans. `path_models` merges the fits of one band and falls back to this function when no replacement service is given, so its merging of short arcs can change. That is the intended difference, but outlines whose matched fraction sits close to 0.8 still have to be checked, since a denser sample can move them to either side. For long arcs I expect the same answers almost everywhere.

A test should pin down both examples on a clear band of large radius: the identical short spans that give true, and the partly covering pair that gives false. A third case should list one stretch twice beside a separate one and expect the same answer as for the list without the repeat. A span across angle 0 should compare equal with its own copy. For two full circles, the existing expectations are the right guard, since their sample angles do not change.

@@ -6,12 +6,17 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "primitives/angles.hpp"
 
 namespace brilled {
 namespace {
+
+// Samples that same_source_band takes of each path, whether the path is a full circle or a short
+// arc.
+constexpr int BAND_SAMPLES = 120;
 
 // Brings distances that differ only by floating-point noise to one value at ten decimals.
 // source_profile uses the result as a map key, so two edges that meet on a ray count as one
@@ -20,11 +25,69 @@
   return std::nearbyint(v * 1e10) / 1e10;
 }
 
+// The parts of [0, 2 pi] that the spans cover, ascending and separate from each other. The spans
+// [6, 6.5] and [0.1, 0.5] give [0, 0.5] and [6, 2 pi].
+std::vector<AngleSpan> covered_stretches(const std::vector<AngleSpan>& spans) {
+  std::vector<AngleSpan> pieces;
+  for (const AngleSpan& s : spans) {
+    const double size = s[1] - s[0];
+    // Written as a negation so that a NaN is skipped too.
+    if (!(size > 0.0)) continue;
+    if (size >= TWO_PI) return {AngleSpan{0.0, TWO_PI}};
+    // A span across angle 0 is cut there, so that sorting brings it next to the spans it overlaps.
+    const double from = wrap_angle(s[0]), to = from + size;
+    pieces.push_back(AngleSpan{from, std::min(to, TWO_PI)});
+    if (to > TWO_PI) pieces.push_back(AngleSpan{0.0, to - TWO_PI});
+  }
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<AngleSpan> out;
+  for (const AngleSpan& p : pieces) {
+    if (!out.empty() && p[0] <= out.back()[1]) {
+      // The piece may end inside the stretch it starts in, hence the maximum.
+      out.back()[1] = std::max(out.back()[1], p[1]);
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
 // The returned reference points into the model and lives only as long as its profile stays in
 // place.
 const SourceProfile& profile_of(const PathModel& model) {
   if (!model.profile) throw KeyError("The path model has no key 'reference_points'.");
   return *model.profile;
+}
+
+// The angles at which same_source_band samples a path: BAND_SAMPLES of them, evenly spaced around
+// a model without spans, otherwise evenly spaced along the combined length of its spans. Empty
+// when no span has a positive length.
+std::vector<double> band_samples(const PathModel& model) {
+  std::vector<double> angles;
+  angles.reserve(BAND_SAMPLES);
+  if (!model.has_spans()) {
+    for (int k = 0; k < BAND_SAMPLES; ++k) angles.push_back(TWO_PI * k / BAND_SAMPLES);
+    return angles;
+  }
+  const std::vector<AngleSpan> stretches = covered_stretches(*model.spans);
+  if (stretches.empty()) return angles;
+  double total = 0.0;
+  for (const AngleSpan& s : stretches) total += s[1] - s[0];
+
+  std::size_t i = 0;    // the stretch that holds the current sample
+  double passed = 0.0;  // combined length of the stretches before it
+  for (int k = 0; k < BAND_SAMPLES; ++k) {
+    // Each sample lies in the middle of its share, which keeps it off the exact span ends. The
+    // span [1, 2.2] is sampled every 0.01 from 1.005 to 2.195.
+    const double along = total * (k + 0.5) / BAND_SAMPLES;
+    // The last stretch takes whatever rounding leaves over.
+    while (i + 1 < stretches.size() && along > passed + (stretches[i][1] - stretches[i][0])) {
+      passed += stretches[i][1] - stretches[i][0];
+      ++i;
+    }
+    angles.push_back(stretches[i][0] + (along - passed));
+  }
+  return angles;
 }
 
 }  // namespace
@@ -192,6 +255,8 @@
 bool same_source_band(const Polygon& poly, const PathModel& a, const PathModel& b) {
   const PreparedGeometry prepared(poly);
   const Geometry rings = boundary(poly);
+  // Needed for the angle at which a sample finds the other path; the samples of a path lie on its
+  // own spans already.
   auto in_spans = [](const PathModel& m, double t) {
     // Measuring from the span's start handles spans across angle 0: for [6, 6.5], t = 0.1 lies
     // about 0.38 past the start and is inside.
@@ -202,9 +267,7 @@
   auto fraction = [&](const PathModel& x, const PathModel& y) {
     const double h = std::min(x.half_width, y.half_width);
     int accepted = 0, matched = 0;
-    for (int k = 0; k < 120; ++k) {
-      const double t = TWO_PI * k / 120.0;
-      if (!in_spans(x, t)) continue;
+    for (const double t : band_samples(x)) {
       const Point2 p = profile_point(x, t);
       const Geometry at = point(p);
       if (!prepared.covers(at) || distance(rings, at) < 0.6 * x.half_width) continue;
@@ -220,7 +283,8 @@
     return static_cast<double>(matched) / std::max(accepted, 1);
   };
   // One direction is not enough: an arc covering half of a longer one may match fully, while the
-  // longer one matches only about half.
+  // longer one matches only about half. This holds for arcs of a few degrees too, because every
+  // path is sampled evenly along its own spans and the fraction so measures length.
   return fraction(a, b) >= 0.8 && fraction(b, a) >= 0.8;
 }
 
